When a benchmark program prints its figures, a figure whose benchmark failed, took no measurable time or did not run simply disappears from the table. Whoever reads the summary cannot tell that a row is missing, let alone why. After the run, name each such figure on standard error with the benchmark at fault and the reason, including the error message when the benchmark failed. If neither of a figure's two benchmarks ran, as under a command-line filter, stay quiet about it. The table on standard output and the exit status must stay as they are.

The loop in RunBenchmarks asks the reporter for two times per figure and reaches a bare continue when either optional is empty or either value is zero or less. Nothing records that this happened. The table is then printed from whatever survived, and if nothing survived, no table is printed at all. A missing row therefore looks exactly like a figure that was never defined.

Three different situations end in that one continue. A benchmark may have reported an error, it may have produced a time that is not positive, or it may not have run. The first is a fault to fix, the second suggests a benchmark that measures nothing, and the third is often just a narrow filter or a misspelt benchmark name in the figure's definition. The reader needs to know which of them applies.

The reporter throws away part of the answer today. For an errored run, ReportRuns sets m_failed to true and moves on, so neither the benchmark's name nor run.error_message is available later. I need to keep the message under the same key the figures use. Key already builds that from the run name, so I can store errors in a map beside the medians and samples. The map also makes m_failed redundant, because it is non-empty exactly when some run errored, so failed() can test it and the exit status comes out the same.

If several repetitions of a benchmark fail, I keep the first message only. Inserting with emplace does that without an extra check. The repetitions of one benchmark will probably fail for the same reason, and one line per benchmark is easier to read than a repeated message.

The lookup then has to return more than an optional number. I want a small value that says whether the run reported the benchmark at all, its time in seconds, and the problem when there is no usable time. The existing seconds lookup keeps its job of choosing between the median aggregate and the samples, but becomes a private step of the new lookup. Putting the reasons in the reporter is better than having RunBenchmarks query several maps, because the reporter is the one that knows what was recorded.

The order of the checks matters. A time is considered first, and the error only when no time exists. If one repetition fails and others succeed, the figure is printed from the successful ones today, and that must not change. Checking errors first would drop such a figure from the table. I also keep the test as "less than or equal to zero is a problem" instead of turning it around, so exactly the same values are rejected as now.

The case where neither benchmark ran needs separate treatment. Someone who filters down to one benchmark does not want a list of every unrelated figure. When only one half of a figure ran, though, the comparison was half made, and saying that the other half did not run is useful. The cost is that a figure with both names misspelt stays silent, because from here it looks the same as a figure whose benchmarks were filtered out. I accept that, since guessing at the filter would be fragile.

The explanations go to standard error. The figures are rows of one Markdown table on standard output, which tools/bench.sh gathers into a summary, so extra text there could end up in the summary or confuse the gathering. I considered a table row with an empty ratio instead, but Figure has no way to express a missing ratio, and a ratio of zero would be read as a missed AtLeast target or a met AtMost one. I flush standard output first, so that the explanations follow the table when both streams go to the same file.

Take a figure named "loading, 64 MiB" that measures BM_LoadGenomeFile/KiB:65536, and suppose that benchmark stops with the error "cannot open input" while its baseline takes 0.0394 seconds. Under the present lines, the measured lookup is empty, the figure is skipped, and only the benchmark's own console line and the exit status of 1 reflect the failure. Under the new lines, the exit status is still 1 and the row is still absent, but standard error carries "loading, 64 MiB: BM_LoadGenomeFile/KiB:65536 failed: cannot open input" beneath a short heading.

If both benchmarks succeed, with 0.0701 seconds measured and 0.0394 seconds for the baseline, nothing changes. Both problems are empty, Compare::Speed divides 0.0394 by 0.0701 and gives about 0.562, and the row is built from the same labels, target and limit. With no omissions, no explanation goes to standard error. If a filter selects only the baseline, the figure is left out as before, and the explanation says that the measured benchmark did not run.

Both benchmarks of a figure can be at fault at once, so each gets its own line. Stopping at the first would send the reader back for a second run to discover the other. The callers pass the same arguments and return the same status, so CoreBenchMain.cpp, GeneListBench.cpp and PictureBench.cpp need no change.

A test should pin down the three reasons separately, using one benchmark that errors, one that reports zero time and one that is filtered out while its partner runs. It should also check that a figure with neither benchmark run produces no text, that a partly failed set of repetitions still yields its row, and that standard output contains none of the explanations. The exit status deserves a check too: 1 after any error, and 0 when a figure is missing only because a benchmark did not run.

@@ -4,7 +4,9 @@
  * arguments. Once every benchmark has run, each figure looks up its measured and baseline
  * benchmarks. It takes the median aggregate when the run had repetitions, and otherwise the median
  * of the single results. A figure is left out when either time is missing or not positive, and the
- * rest print as one table.
+ * rest print as one table. A figure that is left out although at least one of its benchmarks ran
+ * is named on standard error with the reason. When neither ran, it is left out silently, since a
+ * filter on the command line usually leaves many such figures.
  */
 #include "BenchmarkFigures.h"
 
@@ -24,7 +26,15 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// The console output as usual, and the time of every benchmark in seconds kept for the figures.
+// What the run tells about one benchmark of a figure.
+struct Measurement {
+    bool reported = false; // the benchmark ran, whether it gave a time or an error
+    double seconds = 0;    // meaningful only when there is no problem
+    std::string problem;   // why there is no usable time, e.g. "did not run"; empty when there is
+};
+
+// The console output as usual, and the time in seconds or the error of every benchmark kept for
+// the figures.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, so that saved output reads as plain text.
@@ -36,9 +46,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // An errored run has no usable time, but it still makes the program's exit status
-            // non-zero.
+            // non-zero. The first message of a benchmark is kept to explain a figure left out.
             if (run.error_occurred) {
-                m_failed = true;
+                m_errors.emplace(Key(run.run_name), run.error_message);
                 continue;
             }
             const bool realTime = run.run_name.time_type == "real_time";
@@ -58,8 +68,23 @@
         }
     }
 
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_errors.empty(); }
 
+    Measurement measurement(const std::string& benchmark) const
+    {
+        // A time comes before an error: when only some repetitions failed, the others still count.
+        if (const auto time = seconds(benchmark)) {
+            // A zero time would make one of the two ratios divide by zero.
+            if (*time <= 0)
+                return {true, 0, "took no measurable time"};
+            return {true, *time, ""};
+        }
+        if (const auto error = m_errors.find(benchmark); error != m_errors.end())
+            return {true, 0, "failed: " + error->second};
+        return {false, 0, "did not run"};
+    }
+
+private:
     std::optional<double> seconds(const std::string& benchmark) const
     {
         if (const auto median = m_medians.find(benchmark); median != m_medians.end())
@@ -69,11 +94,28 @@
         return std::nullopt;
     }
 
-private:
     std::map<std::string, double> m_medians;
     std::map<std::string, std::vector<double>> m_samples;
-    bool m_failed = false;
+    std::map<std::string, std::string> m_errors;
 };
+
+// "  loading, 64 MiB: BM_LoadGenomeFile/KiB:65536 did not run" and a line end, or nothing when the
+// benchmark has a usable time.
+std::string OmissionLine(const std::string& figure, const std::string& benchmark,
+                         const Measurement& measurement)
+{
+    if (measurement.problem.empty())
+        return "";
+    return "  " + figure + ": " + benchmark + " " + measurement.problem + "\n";
+}
+
+// On standard error, so that standard output holds the table alone for whatever gathers it.
+void PrintOmissions(const std::string& lines)
+{
+    // Keeps the table first when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nFigures left out:\n%s", lines.c_str());
+}
 
 } // namespace
 
@@ -88,20 +130,28 @@
     benchmark::Shutdown();
 
     std::vector<Figure> table;
+    std::string omissions;
     for (const BenchmarkFigure& figure : figures) {
-        const auto measured = reporter.seconds(figure.measuredBenchmark);
-        const auto baseline = reporter.seconds(figure.baselineBenchmark);
-        // A zero time would make one of the two ratios divide by zero.
-        if (!measured || !baseline || *measured <= 0 || *baseline <= 0)
+        const Measurement measured = reporter.measurement(figure.measuredBenchmark);
+        const Measurement baseline = reporter.measurement(figure.baselineBenchmark);
+        // Neither ran, as when the command line filters both out: nothing to explain.
+        if (!measured.reported && !baseline.reported)
             continue;
-        table.push_back(
-            {figure.name, FormatSeconds(*measured) + " " + figure.measuredLabel,
-             FormatSeconds(*baseline) + " " + figure.baselineLabel,
-             figure.compare == Compare::Speed ? *baseline / *measured : *measured / *baseline,
-             figure.target, figure.limit});
+        if (!measured.problem.empty() || !baseline.problem.empty()) {
+            omissions += OmissionLine(figure.name, figure.measuredBenchmark, measured);
+            omissions += OmissionLine(figure.name, figure.baselineBenchmark, baseline);
+            continue;
+        }
+        table.push_back({figure.name, FormatSeconds(measured.seconds) + " " + figure.measuredLabel,
+                         FormatSeconds(baseline.seconds) + " " + figure.baselineLabel,
+                         figure.compare == Compare::Speed ? baseline.seconds / measured.seconds
+                                                          : measured.seconds / baseline.seconds,
+                         figure.target, figure.limit});
     }
     if (!table.empty())
         PrintFigures(table);
+    if (!omissions.empty())
+        PrintOmissions(omissions);
     return reporter.failed() ? 1 : 0;
 }
 
